ComposeTermios can produce a termios that disagrees with the line settings. Where the platform defines a DTR, DSR or carrier handshake, such a bit left on the port by another program survives, so a port opened with no flow control can still wait for DSR. On Linux a separate input rate in the structure can likewise outlive a newly set speed. Where mark and space parity are missing, parity checking is still switched on although no parity bit is set. The composed structure should follow the settings in these three cases. Return values must stay as they are, and a rate without a speed code must still leave the speeds alone.

ComposeTermios modifies a termios that the caller passes in, so it has two duties: to set what the settings ask for, and to remove whatever contradicts them. The comment above `t.c_cflag &= ~clear` promises the second, saying that an earlier configuration keeps no stale size, parity or handshake bits. The mask does not quite deliver that. It holds CSIZE, PARENB, PARODD and CSTOPB, plus CMSPAR and CRTSCTS where they are defined, and CRTSCTS is the only hardware handshake in it.

Some BSD-derived systems define further handshake bits in `c_cflag`: CDTR_IFLOW, CDSR_OFLOW, CCAR_OFLOW, MDMBUF and, on NetBSD, CDTRCTS. Suppose a port carries CDSR_OFLOW from another program, and the settings ask for `fcNone`. Today the mask misses CDSR_OFLOW, so the bit is still in `t.c_cflag` afterwards, and output may stall until the peer raises DSR. Nothing in the settings explains that, and the return value gives no hint either. With the wider mask the same input comes out without CDSR_OFLOW.

I want the handshake bits in one named constant, `kHandshakeBits`, with an `#ifdef` around each member. The alternative is to keep appending `clear |= ...` blocks inside the function, as is done for CMSPAR and CRTSCTS now. That works, but five more of them would bury the composition under preprocessor lines. A constant also has a natural place for the comment that explains why bits are listed which no setting can request. On a platform that defines none of them the constant is 0, which is a valid mask.

It is tempting to go further and map `fcDTR_DSR` to CDTR_IFLOW and CDSR_OFLOW where they exist. I leave that alone. The header documents the DTR/DSR handshake as a setting without an equivalent that yields an error code, and driver support for those bits is uneven. Clearing a leftover bit is safe in a way that promising a working handshake is not.

The second leftover is the input rate. On Linux the CIBAUD bits can hold an input speed that differs from the output speed. Depending on the C library version, `cfsetispeed` writes the ordinary speed bits and leaves CIBAUD standing. Take a structure whose CIBAUD bits encode B9600, which is 0x000D0000, and a Baudrate of 115200. The present lines call `cfsetispeed` and `cfsetospeed` with B115200, yet 0x000D0000 can remain in `c_cflag`, and the kernel then reads it as a separate input rate of 9600. Many drivers only look at the output rate, so this often goes unnoticed, but the structure is still wrong.

I put the clearing into a small helper, `SetSpeed`, which removes CIBAUD where it is defined and then makes the same two calls. The order matters: a C library that does maintain CIBAUD itself must be able to write its own value after the clearing. For the example above, the new lines leave either zero in those bits or whatever the library stores for B115200, and never the old 9600.

CIBAUD must not simply join the general mask. When `FindSpeed` returns null, the speeds already in `t` are kept, and both callers I know of then turn to SetCustomSpeed. If the mask removed CIBAUD unconditionally, a rate such as 14400 would alter half of the speed state while claiming to leave it alone. Clearing inside `SetSpeed` ties it to the case where a speed code is actually applied, so the null case behaves as it does today.

The third defect is in the parity check. The comment says that INPCK is switched on only together with a parity bit, but the condition tests `settings.Parity != eParity::paNone`. That is what was requested, not what was composed. Without CMSPAR, `paMark` and `paSpace` record EINVAL and return 0, so PARENB stays off. With CheckParity true, which is the default in LineSettings, the present condition still sets INPCK. The result is a line composed without parity but with parity checking enabled.

The composed flags are the right thing to ask. PARENB is in the clear mask, and `ParityFlags` is applied before the check, so `t.c_cflag & PARENB` is set exactly when this call has chosen parity. For `paMark` without CMSPAR the new condition is false and INPCK stays off, while EINVAL is recorded as before. For `paEven` it is true, as it is now, and for `paNone` it is false, as it is now. With CMSPAR, mark and space parity both include PARENB, so they keep their checking too. I prefer this to repeating `#ifdef CMSPAR` around the condition, because the platform knowledge then stays in `ParityFlags`.

Callers need no adjustment. The port device stores the return value in its error array, and the simulator tool gives up when it is non-zero; neither sees a different code from this change. What does change is the structure, and only for leftover handshake bits, a leftover input rate and unsupported parity. A zero-initialised termios with ordinary settings carries no leftovers, so it comes out the same as today.

Tests should start from a dirty structure, since a clean one hides two of the three defects. One case sets each handshake bit the platform defines, composes with `fcNone`, and expects all of them gone. Another, guarded by CIBAUD, puts an old input rate in those bits and expects it not to survive Baudrate 115200, with a companion case showing that 14400 leaves the bits untouched. The parity case belongs on a platform without CMSPAR: `paMark` with CheckParity should return EINVAL with both PARENB and INPCK off. On every platform, `paEven` with CheckParity should still give both.

@@ -3,7 +3,9 @@
  * signals and output processing are switched off, and character size, parity, stop bits, flow
  * control and speed are set from the settings. A setting the platform lacks is reported by an
  * error code while the rest is still composed. Rates without a speed code are left untouched for
- * SetCustomSpeed.
+ * SetCustomSpeed. The structure may carry what an earlier user of the port left in it, so hardware
+ * handshakes are cleared even where the settings have no name for them, and a separate input rate
+ * is cleared when a speed code is applied.
  */
 #include "serial/termios_settings_posix.h"
 
@@ -32,6 +34,39 @@
   return nullptr;
 }
 
+// The hardware handshake bits of c_cflag, as far as the platform defines them. The settings can only
+// ask for CRTSCTS; the others are listed so that a handshake left by another program is cleared.
+constexpr tcflag_t kHandshakeBits = 0
+#ifdef CRTSCTS
+    | CRTSCTS
+#endif
+#ifdef CDTR_IFLOW
+    | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+    | CDSR_OFLOW
+#endif
+#ifdef CDTRCTS
+    | CDTRCTS
+#endif
+#ifdef CCAR_OFLOW
+    | CCAR_OFLOW
+#endif
+#ifdef MDMBUF
+    | MDMBUF
+#endif
+    ;
+
+// Sets both directions to one speed. A separate input rate sits in the CIBAUD bits, which
+// cfsetispeed may leave standing, so they are cleared before the calls.
+void SetSpeed(termios& t, speed_t code) {
+#ifdef CIBAUD
+  t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+#endif
+  cfsetispeed(&t, code);
+  cfsetospeed(&t, code);
+}
+
 tcflag_t ParityFlags(eParity parity, [[maybe_unused]] int& unsupported) {
   switch (parity) {
     case eParity::paNone: return 0;
@@ -42,7 +77,8 @@
     case eParity::paSpace: return PARENB | CMSPAR;
 #else
     case eParity::paMark:
-    // The error is recorded and no parity bits are set, so the line is composed without parity.
+    // The error is recorded and no parity bits are set, so the line is composed without parity
+    // and without parity checking.
     case eParity::paSpace: unsupported = EINVAL; return 0;
 #endif
   }
@@ -57,23 +93,22 @@
                                       IXON | IXOFF | IXANY | INPCK | IGNPAR);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tcflag_t clear = CSIZE | PARENB | PARODD | CSTOPB;
+  tcflag_t clear = CSIZE | PARENB | PARODD | CSTOPB | kHandshakeBits;
 #ifdef CMSPAR
   clear |= CMSPAR;
 #endif
-#ifdef CRTSCTS
-  clear |= CRTSCTS;
-#endif
-  // Every field this function sets is cleared first, so a termios from an earlier configuration
-  // keeps no stale size, parity or handshake bits.
+  // These fields are cleared first, so a termios from an earlier configuration keeps no stale size,
+  // parity or handshake bits. The speed bits are left to SetSpeed, because they have to stay when
+  // the rate has no speed code.
   t.c_cflag &= ~clear;
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag |= settings.DataBits == eDataBits::d8bit ? CS8 : CS7;
   t.c_cflag |= ParityFlags(settings.Parity, unsupported);
   if (settings.StopBits == eStopBits::st2bit) t.c_cflag |= CSTOPB;
   // Parity checking is switched on only together with a parity bit; CheckParity with paNone adds
-  // nothing.
-  if (settings.CheckParity && settings.Parity != eParity::paNone) t.c_iflag |= INPCK;
+  // nothing. The composed flags decide, since mark and space parity set no bit on a platform that
+  // lacks them.
+  if (settings.CheckParity && (t.c_cflag & PARENB) != 0) t.c_iflag |= INPCK;
 
   switch (settings.FlowMode) {
     case eFlowControl::fcNone: break;
@@ -98,11 +133,8 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 
-  // Without a speed code, the speeds already in t are kept.
-  if (const SpeedCode* s = FindSpeed(settings.Baudrate)) {
-    cfsetispeed(&t, s->Code);
-    cfsetospeed(&t, s->Code);
-  }
+  // Without a speed code, the speeds already in t are kept, a separate input rate included.
+  if (const SpeedCode* s = FindSpeed(settings.Baudrate)) SetSpeed(t, s->Code);
   return unsupported;
 }
 
